When a thread in the concurrent calls tests gets something other than the single-threaded result, the failure only says which file and page it loaded, or just "saves and edits". With races that rarely repeat, that is too little to work from. The failure should name the round and the first thing that differs: which code, bitmap field, palette, band or saved file, with the value or byte position seen and expected. Failed loads in one round should not hide each other. Everything compared today must still be compared, and the wording of the differences should be tested too.

These tests compare what each thread sees with what one thread alone sees. seenOfPage flattens everything about one page into a single Bytes vector: the fltInfo code, the FileInfo record, the fltLoad code, the bitmap fields, the palette and the bands. The test then asks only whether two such vectors are equal. That is enough to detect a difference, but by the time one is found, the knowledge of which byte belongs to which field is gone.

The edits have the same weakness. EditsSeen holds codes, files and pages, and its defaulted operator== gives a single yes or no. When it says no, the first test adds " saves and edits" to the thread's text and the second sets "saves and edits". Nine steps and the pages loaded at the end are all covered by those words, so a wrong return code and one wrong byte in a saved file read exactly the same.

This matters more here than in an ordinary test. A data race may show up once and not on the next run, so the failure text may be the only evidence there is. In the first test, a failed load also assigns to failures[t] rather than appending. If two shared pages go wrong in the same round, only the later one survives, and the earlier one may be the more telling.

The cause is that names are thrown away before the comparison, so the remedy is to keep them. I want what a host sees to be a list of parts, each with a name and either a number or some bytes. One function can then walk two such lists and describe the first part that differs, returning an empty string when they match. That is the convention pageDiffers and pagesDiffer already follow in the save helpers.

One alternative is to keep the flat vector and report only the offset of the first mismatch. That is smaller, but the position of a band depends on the palette length and on the bands before it, so a reader would have to rebuild the layout by hand. Another is to reuse pageDiffers, but it compares a page with a TestImage, whereas the shared pages here are built as files and the reference is another load. Neither gives what is needed.

Numbers deserve their own field instead of being stored as four bytes. Under the present encoding a code of -9 is the bytes 247, 255, 255, 255, and a report that byte 0 is 247 instead of 1 helps nobody. With a signed number in the part, the text becomes "fltLoad code is -9, not 1", which can be looked up directly in the result codes. Since appendWord has no use left after that, it goes away.

FileInfo stays a block of bytes. Its reserved areas are part of the comparison now, because infoFor prefills the record so that untouched fields show, and picking out individual fields would lose that. A byte position is also useful for this record, since its offsets are documented in the host header: a difference at byte 20 is offset 0x14, the width.

Take a load whose bitmap width comes back as 49 where the single thread got 50, on page 1 of multi.iff in the first round. Today the text is "load of", the path and "page 1", and nothing else. With named parts it is "round 0, load of", the same path, then "page 1: bitmap width is 49, not 50". The codes and the FileInfo come earlier in the list, so the reader also learns that those matched.

For bytes, suppose a file should hold 10, 20, 30 and a thread reads 10, 20, 31. The equality test today says only that the whole set of edits differs. The new description gives "differs at byte 2: 31, not 30" after the part's name. If the file holds just 10 and 20, there is no byte to quote at position 2, so the text gives the lengths instead: 2 bytes long, not 3.

The lists themselves can differ in shape, for example when a load delivers fewer bands. The walk therefore compares names before contents, and after the common length it reports a part that is missing or unexpected. This is at least as strict as before: all the values that went into the flat vector are still in the list, and boundaries between parts now count as well.

For the edits, the single-image save can go through the same step helper as the multi-page ones, provided the helper takes the path to read back. Each step then records its code and the file after it under a name such as "adding k" or "deleting page 9". I keep the plain codes vector because the first test counts eight successes in it and checks that the last code is negative. Those assertions stay untouched.

The loaded pages at the end of editOwnFiles go into the same list with "page 1", "page 2" or "page 3" in front of each part name, so that a band from one page cannot be mistaken for a band from another. With everything in one list, the defaulted operator== on EditsSeen has no purpose, and both tests compare the parts. The check that every shared page has code 1 now reads the whole number rather than its lowest byte.

Both tests need the same rule for recording a difference: do nothing when the description is empty, otherwise append one line with the round and the call. A small helper holds that rule. Appending fixes the overwritten loads, and the round loops still stop once failures[t] is non-empty. Each thread writes only to its own string, as it does now, so no new sharing between threads arises.

The description is only exercised when something goes wrong, so a mistake in it could sit unnoticed until the day it is needed. A separate test should pin the exact texts on tiny lists: equal lists, a wrong number ahead of a wrong byte, a wrong byte alone, a short file, a missing part, an unexpected part and a part under another name. It touches neither threads nor the module, so it stays deterministic.

@@ -20,27 +20,70 @@
 namespace ilbmtest {
 namespace {
 
-void appendWord(Bytes& out, std::int32_t value) {
-    const auto word = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
-}
-
-// All a host sees of fltInfo and fltLoad of one page, as bytes to compare.
+// One named part of what a host sees: a number (a code, a field) or bytes
+// (a palette, a band, a file); the other of the two is left 0 or empty.
+struct Part {
+    std::string name;
+    std::int32_t number;
+    Bytes bytes;
+};
+using Seen = std::vector<Part>;
+
+void addNumber(Seen& seen, const std::string& name, std::int32_t number) { seen.push_back({name, number, {}}); }
+void addBytes(Seen& seen, const std::string& name, const Bytes& bytes) { seen.push_back({name, 0, bytes}); }
+
+// Empty when both hold the same parts in the same order; else the first
+// part that differs, and how.
+std::string partsDiffer(const Seen& seen, const Seen& expected) {
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const Part& got = seen[i];
+        const Part& want = expected[i];
+        if (got.name != want.name) return got.name + " seen where " + want.name + " was expected";
+        if (got.number != want.number)
+            return want.name + " is " + std::to_string(got.number) + ", not " + std::to_string(want.number);
+        const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+        if (g == got.bytes.end() && w == want.bytes.end()) continue;
+        const std::string where = want.name + " differs at byte " + std::to_string(g - got.bytes.begin()) + ": ";
+        if (g == got.bytes.end() || w == want.bytes.end())
+            return where + std::to_string(got.bytes.size()) + " bytes long, not " + std::to_string(want.bytes.size());
+        return where + std::to_string(*g) + ", not " + std::to_string(*w);
+    }
+    if (seen.size() < expected.size()) return expected[seen.size()].name + " is missing";
+    if (seen.size() > expected.size()) return seen[expected.size()].name + " is unexpected";
+    return {};
+}
+
+// Adds a line to a thread's failures when `differs` is not empty.
+void noteFailure(std::string& failures, int round, const std::string& call, const std::string& differs) {
+    if (!differs.empty()) failures += "round " + std::to_string(round) + ", " + call + ": " + differs + "\n";
+}
+
+// All a host sees of fltInfo and fltLoad of one page, as parts to compare.
 // The palette's handle is left out: each load makes a new one.
-Bytes seenOfPage(const std::string& path, std::uint32_t page) {
-    Bytes seen;
+Seen seenOfPage(const std::string& path, std::uint32_t page) {
+    Seen seen;
     const InfoResult info = infoFor(path, page);
-    appendWord(seen, info.result);
+    addNumber(seen, "fltInfo code", info.result);
     const auto* infoBytes = reinterpret_cast<const std::uint8_t*>(&info.info);
-    seen.insert(seen.end(), infoBytes, infoBytes + sizeof info.info);
+    addBytes(seen, "FileInfo", Bytes(infoBytes, infoBytes + sizeof info.info));
     const LoadResult load = loadFile(path, page);
-    for (const std::int32_t field : {load.result, load.bitmap.width, load.bitmap.height, load.bitmap.bitsPerPixel,
-                                     load.bitmap.orientation, load.bitmap.colorOrder, load.paletteSize})
-        appendWord(seen, field);
-    for (const HostColorEntry& c : load.palette) seen.insert(seen.end(), {c.blue, c.green, c.red, c.unused});
-    for (const Band& band : load.bands) {
-        for (const std::int32_t field : {band.flags, band.firstRow, band.rows}) appendWord(seen, field);
-        append(seen, band.data);
+    addNumber(seen, "fltLoad code", load.result);
+    addNumber(seen, "bitmap width", load.bitmap.width);
+    addNumber(seen, "bitmap height", load.bitmap.height);
+    addNumber(seen, "bits per pixel", load.bitmap.bitsPerPixel);
+    addNumber(seen, "orientation", load.bitmap.orientation);
+    addNumber(seen, "colour order", load.bitmap.colorOrder);
+    addNumber(seen, "palette size", load.paletteSize);
+    Bytes palette;
+    for (const HostColorEntry& c : load.palette) palette.insert(palette.end(), {c.blue, c.green, c.red, c.unused});
+    addBytes(seen, "palette", palette);
+    for (std::size_t i = 0; i < load.bands.size(); ++i) {
+        const Band& band = load.bands[i];
+        const std::string name = "band " + std::to_string(i);
+        addNumber(seen, name + " flags", band.flags);
+        addNumber(seen, name + " first row", band.firstRow);
+        addNumber(seen, name + " row count", band.rows);
+        addBytes(seen, name + " data", band.data);
     }
     return seen;
 }
@@ -85,51 +128,72 @@
     return pages;
 }
 
-// What saves and page edits of a file of one's own gave: every code, the
-// single-image file, the multi-page file after each step, and its pages
-// as loaded at the end.
+// What saves and page edits of a file of one's own gave: every code, and
+// as parts to compare each step's code and the file after it, then the
+// pages of the multi-page file as loaded at the end.
 struct EditsSeen {
     std::vector<std::int32_t> codes;
-    std::vector<Bytes> files;
-    std::vector<Bytes> pages;
-    bool operator==(const EditsSeen&) const = default;
+    Seen parts;
 };
 
 EditsSeen editOwnFiles(const std::string& stem) {
     const TestImage k = testImage(30, 9, 8, 41), l = testImage(17, 5, 1, 42), m = testImage(26, 7, 24, 43),
                     n = testImage(19, 6, 4, 44);
     EditsSeen seen;
+    auto step = [&](const std::string& name, const std::string& path, std::int32_t code) {
+        seen.codes.push_back(code);
+        addNumber(seen.parts, "code of " + name, code);
+        addBytes(seen.parts, "file after " + name, readFile(path));
+    };
     const std::string single = tempPath(stem + "-single.iff");
-    seen.codes.push_back(saveImage(single, m));
-    seen.files.push_back(readFile(single));
+    step("saving m alone", single, saveImage(single, m));
     const std::string multi = tempPath(stem + "-multi.iff");
-    auto step = [&](std::int32_t code) {
-        seen.codes.push_back(code);
-        seen.files.push_back(readFile(multi));
-    };
-    step(saveImage(multi, k, multiPage()));
-    step(saveImage(multi, l, multiPage()));
-    step(saveImage(multi, m, multiPage()));
-    step(saveImage(multi, n, multiPage(PLACE_INSERT, 1)));
-    step(saveImage(multi, k, multiPage(PLACE_REPLACE, 3)));
+    step("adding k", multi, saveImage(multi, k, multiPage()));
+    step("adding l", multi, saveImage(multi, l, multiPage()));
+    step("adding m", multi, saveImage(multi, m, multiPage()));
+    step("inserting n", multi, saveImage(multi, n, multiPage(PLACE_INSERT, 1)));
+    step("replacing page 3", multi, saveImage(multi, k, multiPage(PLACE_REPLACE, 3)));
     DeletePageRequest second{multi.c_str(), 2};
-    step(fltDeletePage(&second));
+    step("deleting page 2", multi, fltDeletePage(&second));
     DeletePageRequest last{multi.c_str(), -1};
-    step(fltDeletePage(&last));
+    step("deleting the last page", multi, fltDeletePage(&last));
     DeletePageRequest missing{multi.c_str(), 9};
-    step(fltDeletePage(&missing));
-    for (std::uint32_t page = 1; page <= 3; ++page) seen.pages.push_back(seenOfPage(multi, page));
+    step("deleting page 9", multi, fltDeletePage(&missing));
+    for (std::uint32_t page = 1; page <= 3; ++page)
+        for (const Part& part : seenOfPage(multi, page))
+            seen.parts.push_back({"page " + std::to_string(page) + " " + part.name, part.number, part.bytes});
     return seen;
+}
+
+// The tests below fail with these texts, so the texts must be right.
+TEST(SeenParts, TheFirstDifferenceIsNamedWithItsValues) {
+    Seen expected;
+    addNumber(expected, "code", 1);
+    addBytes(expected, "file", {10, 20, 30});
+    EXPECT_EQ(partsDiffer(expected, expected), "");
+    Seen seen = expected;
+    seen[1].bytes[2] = 31;
+    EXPECT_EQ(partsDiffer(seen, expected), "file differs at byte 2: 31, not 30");
+    seen[0].number = -9;
+    EXPECT_EQ(partsDiffer(seen, expected), "code is -9, not 1");
+    seen = expected;
+    seen[1].bytes.pop_back();
+    EXPECT_EQ(partsDiffer(seen, expected), "file differs at byte 2: 2 bytes long, not 3");
+    seen[1].name = "band";
+    EXPECT_EQ(partsDiffer(seen, expected), "band seen where file was expected");
+    seen.pop_back();
+    EXPECT_EQ(partsDiffer(seen, expected), "file is missing");
+    EXPECT_EQ(partsDiffer(expected, seen), "file is unexpected");
 }
 
 class ConcurrentCalls : public KernelResources {};
 
 TEST_F(ConcurrentCalls, EveryThreadSeesWhatOneThreadAloneSees) {
     const std::vector<PageOfFile> pages = sharedPages();
-    std::vector<Bytes> alone;
+    std::vector<Seen> alone;
     for (const PageOfFile& p : pages) alone.push_back(seenOfPage(p.path, p.page));
     const EditsSeen editsAlone = editOwnFiles("alone");
-    for (const Bytes& seen : alone) ASSERT_EQ(seen.at(0), 1) << "every shared page must load";
+    for (const Seen& seen : alone) ASSERT_EQ(seen.at(0).number, 1) << "every shared page must load";
     ASSERT_EQ(std::count(editsAlone.codes.begin(), editsAlone.codes.end(), 1), 8) << "all but the last edit succeed";
     ASSERT_LT(editsAlone.codes.back(), 0) << "a page beyond the last is refused";
 
@@ -145,10 +209,12 @@
                 // Each thread takes the shared pages in an order of its own.
                 for (std::size_t i = 0; i < pages.size(); ++i) {
                     const std::size_t at = (i + t + static_cast<std::size_t>(round)) % pages.size();
-                    if (seenOfPage(pages[at].path, pages[at].page) != alone[at])
-                        failures[t] = "load of " + pages[at].path + " page " + std::to_string(pages[at].page);
+                    noteFailure(failures[t], round,
+                                "load of " + pages[at].path + " page " + std::to_string(pages[at].page),
+                                partsDiffer(seenOfPage(pages[at].path, pages[at].page), alone[at]));
                 }
-                if (editOwnFiles("thread" + std::to_string(t)) != editsAlone) failures[t] += " saves and edits";
+                noteFailure(failures[t], round, "saves and edits",
+                            partsDiffer(editOwnFiles("thread" + std::to_string(t)).parts, editsAlone.parts));
             }
         });
     }
@@ -174,7 +240,8 @@
         running.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < 3 && failures[t].empty(); ++round)
-                if (editOwnFiles("workers" + std::to_string(t)) != editsInline) failures[t] = "saves and edits";
+                noteFailure(failures[t], round, "saves and edits",
+                            partsDiffer(editOwnFiles("workers" + std::to_string(t)).parts, editsInline.parts));
         });
     }
     for (std::thread& thread : running) thread.join();
